The REST revoke and status handlers accept a certificate serial in any letter case, but not in the colon-separated form that certificate viewers print, such as `BE:EF` for `beef`. An administrator who pastes that form gets a 404 for a certificate the server holds, which is misleading when a revocation is urgent. Both handlers should treat two-digit hexadecimal pairs joined by single colons as the same serial written without them, including for revocations whose certificate has left the store. Answers should keep the caller's spelling, and any other text should be handled as it is today.

Both handlers already try to be forgiving about how a serial is written. The file comment says they find the stored certificate whatever the letter case of the path, and both use `engine::lower_case_unicode` when they compare the path with the revocation list. Colons get no such treatment. The path text goes to `find_certificate_by_serial` as it stands, and lower-casing leaves a colon where it is. Recorded serials are lower-case hexadecimal without separators, so the colon form matches neither the store nor the list.

Take a stored, unrevoked certificate with serial `beef` and a revoke request for `BE:EF`. Today `lowered` is `be:ef`, the first look at the revocation list finds nothing, and the lookup receives `BE:EF`. It most likely compares whole serials apart from letter case, so it gives no bundle. The caller gets "Certificate with serial 'BE:EF' not found." although the certificate is there. With the colons taken out first, the lookup receives `BEEF`, finds the bundle, and the handler goes on with `recorded_serial`, which is `beef`.

The second example is a revocation recorded under `beef` whose certificate is no longer in the store. A status request for `BE:EF` computes the key `be:ef` today and misses the entry. Under the new lines the key is `beef`, so the entry is found and the answer says revoked. The revoke handler has the same case in its first check. There `BE:EF` should give the 409 that `BEEF` already gets, so both the check and the lookup have to use the normalised text.

I put the conversion into one small helper, `without_colons`, in the anonymous namespace and call it once in each handler. Changing `find_certificate_by_serial` instead would not be enough, because the revocation list is also searched directly with the path text when there is no bundle. Overwriting `serial` itself would be shorter, but `not_found`, the 409 text and the status answer all echo that variable, and the answer is documented to keep the serial as the path wrote it. A separate `plain` keeps the two roles apart.

The helper is strict about the form. It accepts only pairs of hexadecimal digits with a single colon between them, which means a length that leaves remainder 2 when divided by 3 and a colon at every third position. A serial of 20 bytes written this way has 59 characters and becomes 40 digits. Dropping every colon wherever it stands would be simpler, but then `b:eef` or `beef:` would silently name a certificate. For a revocation I prefer that a mistyped serial stays unmatched, so such text comes back unchanged.

Inputs without colons keep their present path. `beef` has length 4 and is returned at once. `abcde` has length 5, which passes the length test, but its third character is not a colon, so it is returned unchanged too. For these inputs `plain` equals `serial`, and the two `contains` checks and the lookup see exactly the text they see now. Letter case is left alone by the helper, because the check for an entry recorded in upper case needs the digits as written, and `lowered` covers the rest.

One difference remains in theory: an entry whose key itself contains colons would no longer be matched by a request in that form. Revocations through this API are keyed by the certificate's recorded serial, and ACME revocation agrees with that, so such a key probably does not occur. I also assume that the router hands a colon inside the path parameter through untouched; a request through the real routes should confirm that.

Tests should revoke a stored certificate as `BE:EF` and check that the answer echoes `BE:EF` while the list holds `beef`. A second revocation as `beef` should then get 409, and the status of `be:ef` should be revoked. An entry without a stored certificate needs the same status and 409 checks. Finally, `b:eef`, `beef:` and `be-ef` should still get 404 when `beef` is stored, so that the strictness is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Records a revocation for a serial and answers whether a serial is revoked. Both handlers find
- * the stored certificate whatever the letter case of the path, then work with the serial in its
- * summary, because the revocation list is keyed by that. Each lock is released before the next one
+ * the stored certificate whatever the letter case of the path, and with or without colons between
+ * the bytes of the serial, then work with the serial in its summary, because the revocation list
+ * is keyed by that. Each lock is released before the next one
  * is taken, so the revoking handler looks at the revocation list twice: once before the
  * certificate lookup and once under the exclusive lock that covers the insert.
  */
@@ -28,6 +29,27 @@
 
 Response not_found(std::string_view serial) {
     return api_error(404, fmt::format("Certificate with serial '{}' not found.", serial));
+}
+
+// The serial without the colons of the "04:AB:9F" form in which certificate viewers print it. Only
+// pairs of hexadecimal digits joined by single colons count as that form; any other text comes
+// back unchanged, so that a mistyped serial does not name a certificate. Letter case is kept.
+std::string without_colons(std::string_view serial) {
+    // n pairs and the n - 1 colons between them take 3n - 1 characters.
+    if (serial.size() % 3 != 2) return std::string(serial);
+    std::string digits;
+    digits.reserve(serial.size() / 3 * 2 + 2);
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const char c = serial[i];
+        if (i % 3 == 2) {
+            if (c != ':') return std::string(serial);
+            continue;
+        }
+        const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!is_hex) return std::string(serial);
+        digits.push_back(c);
+    }
+    return digits;
 }
 
 // A null entry means "valid". The entry may point into the revocation map, so a caller passing
@@ -77,18 +99,20 @@
     if (!db::reason_from_code(reason)) co_return api_error(400, fmt::format("Unsupported revocation reason: {}", reason));
 
     const std::string already = fmt::format("Certificate '{}' is already revoked.", serial);
-    const std::string lowered = engine::lower_case_unicode(serial);
+    // Searches use the serial without colons; the answers keep the path's spelling.
+    const std::string plain = without_colons(serial);
+    const std::string lowered = engine::lower_case_unicode(plain);
     {
-        // Catches entries whose certificate has left the store: with "beef" recorded, "BEEF" is
-        // lowered and gets 409, where the lookup below would lead to 404.
+        // Catches entries whose certificate has left the store: with "beef" recorded, "BEEF" and
+        // "BE:EF" become "beef" and get 409, where the lookup below would lead to 404.
         auto guard = co_await engine.revocations.lock.lock_shared();
         const auto& revocations = engine.revocations.value;
-        if (revocations.contains(serial) || revocations.contains(lowered)) co_return api_error(409, already);
+        if (revocations.contains(plain) || revocations.contains(lowered)) co_return api_error(409, already);
     }
     std::optional<state::PersistentCertBundle> bundle;
     {
         auto guard = co_await engine.certificates.lock.lock();
-        bundle = find_certificate_by_serial(*engine.certificates.value, serial);
+        bundle = find_certificate_by_serial(*engine.certificates.value, plain);
     }
     // Without a summary there is no recorded serial to key the entry by, so such a bundle counts
     // as not found.
@@ -117,15 +141,16 @@
 
 awaitable<Response> api_certificate_status(endpoints::EndpointState& state, std::string serial) {
     engine::EngineState& engine = state.engine;
+    const std::string plain = without_colons(serial);
     std::optional<state::PersistentCertBundle> bundle;
     {
         auto guard = co_await engine.certificates.lock.lock();
-        bundle = find_certificate_by_serial(*engine.certificates.value, serial);
+        bundle = find_certificate_by_serial(*engine.certificates.value, plain);
     }
     // A stored certificate is judged by its own serial; an entry without one (revoked through
-    // ACME, then dropped from the store) by the lower-cased path text.
+    // ACME, then dropped from the store) by the path text without colons and lower-cased.
     const std::string key =
-        bundle && bundle->metadata ? bundle->metadata->serial : engine::lower_case_unicode(serial);
+        bundle && bundle->metadata ? bundle->metadata->serial : engine::lower_case_unicode(plain);
     {
         auto guard = co_await engine.revocations.lock.lock_shared();
         // The answer is built while the shared lock is held, as it reads the entry in place.
